The loader tests cover a refused PDF module unevenly. For a damaged module they try only the write of a single report. Rendering in memory and adding to a stream are tried only when the module is missing, and finishing such a stream is never tried. Writing several reports into one file through the module beside the program is not tested at all.

Please check all of these ways for each refusal reason. A missing module should also be shown to cost only the PDF, with the .prn file intact. Several reports in one file should match the linked-in writer, and a taken name should stay untouched.

The loader offers several ways into the PDF module: writing one report, writing several reports into one file, rendering in memory, and a stream that takes reports one at a time. Each of them has to behave sensibly when the module could not be loaded. The tests should hold all of them to the same promise, because a caller relies on whichever one it happens to use.

At present the table of unusable modules calls only writeReportPdfWith for each row. The row "cut by one byte", for example, expects kPdfModuleUnusable from loadPdfModule and from that one write, and then checks that report.pdf does not exist. Nothing in that loop says what renderReportsPdfWith or a stream does with the same PdfModule.

The in-memory test does try renderReportsPdfWith and the add of a stream, but only with a folder called "nowhere", so only kPdfModuleMissing is ever expected there. If one of those functions reported a fixed "missing" text instead of module.error, the present checks would still pass. A user with a truncated module would then be told that the file is not there, which is the wrong thing to go and repair.

The finish of a stream without a module is not covered either. The header says that without the module each fails with the reason it could not be loaded, and PdfStream has two operations that can fail. A finish that returned true would leave a caller with an empty document and no reason, so I want it pinned next to add.

I put the whole promise into one helper, expectEveryEntryRefuses, which takes the module, a path and the expected reason. It runs the single write, the write of several reports, the render, and the stream's add and finish, and it checks after the two writes that no file stands at the path. The alternative is to copy the extra calls into each test, but then the next entry point would have to be remembered in every copy.

The helper clears error before each further call. Without that, a function that returned false and left *error alone would pass on the text of the call before it. The two file writes share one path, and the existence check comes after both, so a file left behind by either of them is caught.

For the stream I check the pointer with ASSERT_NE before using it. A null result would otherwise crash the whole test program instead of failing one test. The assertion returns from the helper, which is fine because the helper returns void and nothing after it depends on the stream.

Take the row "cut to 4096 bytes". Under the present lines the only text compared after loading is the one from writeReportPdfWith, expected to be "keihi-pdf.soを開けません". Under the new lines that same text is expected five times: from the two writes, the render, the add and the finish. The row "no module" does the same with "keihi-pdf.soがありません".

The relative folder test currently stops at the fields of PdfModule: write is null and error is kPdfModuleMissing. Passing that module to the helper costs one line. It also shows that a folder which really holds the module still yields no PDF when it is named by a relative path.

The status line test goes through ReportFilesSink with a missing module and compares the text shown to the user. That text names keihi-20261220-221500-999.prn, but nothing verifies that the file holds the report. I add that dir_ contains just this one file and that its bytes are the printed ones: "first", CR LF, the form feed, CR LF. These bytes follow from printLine, which sends its argument and then CR LF, and from the sink, which writes a report when its form feed line ends.

On the working side, the tests compare single-report files and in-memory documents with the linked-in writer, but a file of several reports through the module is never written. ReportFilesSink takes a writer of exactly that shape, with a span of pages and metadata, so this is probably the route most real reports take. A new test writes the two shared pages with writeReportsPdfThroughModule and with writeReportsPdf, and compares the two files through withoutDates, since the creation date may differ. It also requires the file to be non-empty, because readFile gives an empty string for a file it cannot read and two empty strings would compare equal.

The same test then writes to the taken name again. The writer is documented as never overwriting, so both the module and the linked-in function must return false. I compare their two messages with each other rather than with a literal, because the exact wording belongs to the writer and not to the loader. The content read after the first write must still be there afterwards, byte for byte and with its dates, since nothing may have touched the file.

The two pages and the metadata are now needed by the helper, the new test and the in-memory test. I move them out of the in-memory test to kPages and kMetadata, with the same values. They sit after kReport in the same file, which matters because each page holds a view of that string and objects in one file are initialised in order. The in-memory comparisons keep their meaning, and their checks with a missing module go through the helper, which includes both of the earlier ones.

I leave out rendering from several threads at once. The header allows it, but it is a separate promise about loading and locking, and a useful test of it would need its own design. Everything here rests on behaviour that the headers already state, so it should hold for the program as it is. The only include to add is vector, for the list of file names.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "output/report_page.h"
 #include "platform/printing/pdf_report.h"
@@ -37,6 +38,38 @@
 
   fs::path dir_;
 };
+
+// Two reports of one document, one on each paper, and its information.
+const PdfPage kPages[] = {
+    {PaperSize::B4Portrait, reportPdfGrid(PaperSize::B4Portrait), kReport},
+    {PaperSize::A4Landscape, reportPdfGrid(PaperSize::A4Landscape), kReport},
+};
+const PdfMetadata kMetadata{"市道１号線", "koku30.csv:2"};
+
+// Every way into a module that could not be loaded fails with the reason,
+// and those that write a file leave none at path.
+void expectEveryEntryRefuses(const PdfModule& module, const fs::path& path,
+                             const std::string& reason) {
+  std::string pdf, error;
+  EXPECT_FALSE(writeReportPdfWith(module, path.string(), PaperSize::B4Portrait, kB4Grid, kReport,
+                                  &error));
+  EXPECT_EQ(error, reason);
+  error.clear();
+  EXPECT_FALSE(writeReportsPdfWith(module, path.string(), kPages, kMetadata, &error));
+  EXPECT_EQ(error, reason);
+  EXPECT_FALSE(fs::exists(path));
+  error.clear();
+  EXPECT_FALSE(renderReportsPdfWith(module, kPages, kMetadata, &pdf, &error));
+  EXPECT_EQ(error, reason);
+  error.clear();
+  const std::unique_ptr<PdfStream> document = openPdfStreamWith(module);
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->add(kPages[0], &error));
+  EXPECT_EQ(error, reason);
+  error.clear();
+  EXPECT_FALSE(document->finish(kMetadata, &pdf, &error));
+  EXPECT_EQ(error, reason);
+}
 
 // The PDF without its creation time, the one part that differs between runs.
 std::string withoutDates(const std::string& pdf) {
@@ -67,11 +100,7 @@
     const PdfModule module = loadPdfModule(folder.string());
     EXPECT_EQ(module.write, nullptr);
     EXPECT_EQ(module.error, row.reason);
-    std::string error;
-    EXPECT_FALSE(writeReportPdfWith(module, (dir_ / "report.pdf").string(), PaperSize::B4Portrait,
-                                    kB4Grid, kReport, &error));
-    EXPECT_EQ(error, row.reason);
-    EXPECT_FALSE(fs::exists(dir_ / "report.pdf"));
+    expectEveryEntryRefuses(module, dir_ / "report.pdf", row.reason);
   }
 }
 
@@ -83,6 +112,7 @@
   const PdfModule module = loadPdfModule(relative.string());
   EXPECT_EQ(module.write, nullptr);
   EXPECT_EQ(module.error, kPdfModuleMissing);
+  expectEveryEntryRefuses(module, dir_ / "report.pdf", kPdfModuleMissing);
 }
 
 // The failure stays on the status line's one row of 80 columns, also with a
@@ -110,6 +140,9 @@
   EXPECT_EQ(status,
             "    印刷先: keihi-20261220-221500-999.prn（PDFなし: keihi-pdf.soがありません）");
   EXPECT_LE(sjisWidth(status), 80);
+  // Only the PDF is missing: the report stands whole in the .prn file.
+  EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"keihi-20261220-221500-999.prn"});
+  EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500-999.prn"), "first\r\n\x0C\r\n");
 }
 
 // The module writes the very PDF the writer linked in does, also after it
@@ -136,30 +169,43 @@
   EXPECT_EQ(error, std::regex_replace(direct, std::regex("y\\.pdf"), "x.pdf"));
 }
 
+// Several reports go into one file just as the writer linked in puts them
+// there, and a name that is taken is refused with the file left as it is.
+TEST_F(PdfModuleLoaderTest, TheModulePutsSeveralReportsIntoOneNewFile) {
+  ASSERT_TRUE(fs::exists(fs::path(programDirectory()) / kPdfModuleFile));
+  const fs::path viaModule = dir_ / "module.pdf";
+  const fs::path linkedIn = dir_ / "linked.pdf";
+  std::string error;
+  ASSERT_TRUE(writeReportsPdfThroughModule(viaModule.string(), kPages, kMetadata, &error))
+      << error;
+  ASSERT_TRUE(writeReportsPdf(linkedIn.string(), kPages, kMetadata, &error)) << error;
+  const std::string written = readFile(viaModule);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(withoutDates(written), withoutDates(readFile(linkedIn)));
+
+  error.clear();
+  EXPECT_FALSE(writeReportsPdfThroughModule(viaModule.string(), kPages, kMetadata, &error));
+  std::string direct;
+  EXPECT_FALSE(writeReportsPdf(viaModule.string(), kPages, kMetadata, &direct));
+  EXPECT_EQ(error, direct);
+  EXPECT_EQ(readFile(viaModule), written);
+}
+
 // What the module makes in memory, and its document of reports one at a
 // time, are those of the writer linked in; so are its failures.
 TEST_F(PdfModuleLoaderTest, TheModuleMakesInMemoryWhatTheWriterLinkedInMakes) {
   ASSERT_TRUE(fs::exists(fs::path(programDirectory()) / kPdfModuleFile));
-  const PdfPage pages[] = {
-      {PaperSize::B4Portrait, reportPdfGrid(PaperSize::B4Portrait), kReport},
-      {PaperSize::A4Landscape, reportPdfGrid(PaperSize::A4Landscape), kReport},
-  };
-  const PdfMetadata metadata{"市道１号線", "koku30.csv:2"};
   std::string direct, viaModule, streamed, error;
-  ASSERT_TRUE(renderReportsPdf(pages, metadata, &direct, &error)) << error;
-  ASSERT_TRUE(renderReportsPdfThroughModule(pages, metadata, &viaModule, &error)) << error;
+  ASSERT_TRUE(renderReportsPdf(kPages, kMetadata, &direct, &error)) << error;
+  ASSERT_TRUE(renderReportsPdfThroughModule(kPages, kMetadata, &viaModule, &error)) << error;
   EXPECT_EQ(withoutDates(viaModule), withoutDates(direct));
   const std::unique_ptr<PdfStream> document = openPdfStreamThroughModule();
-  for (const PdfPage& page : pages) ASSERT_TRUE(document->add(page, &error)) << error;
-  ASSERT_TRUE(document->finish(metadata, &streamed, &error)) << error;
+  for (const PdfPage& page : kPages) ASSERT_TRUE(document->add(page, &error)) << error;
+  ASSERT_TRUE(document->finish(kMetadata, &streamed, &error)) << error;
   EXPECT_EQ(withoutDates(streamed), withoutDates(direct));
 
   const PdfModule missing = loadPdfModule((dir_ / "nowhere").string());
-  EXPECT_FALSE(renderReportsPdfWith(missing, pages, metadata, &viaModule, &error));
-  EXPECT_EQ(error, kPdfModuleMissing);
-  error.clear();
-  EXPECT_FALSE(openPdfStreamWith(missing)->add(pages[0], &error));
-  EXPECT_EQ(error, kPdfModuleMissing);
+  expectEveryEntryRefuses(missing, dir_ / "report.pdf", kPdfModuleMissing);
 }
 
 }  // namespace
